The acpiexec checks of the AWAC tables cover little firmware. The prebuilt table is tried against a single DSDT, which has a \_SB._INI of its own, and the check that the clock is absent on macOS alone uses firmware with the clock in the DSDT. It also does not show whether a table hides the clock as it loads or once \_SB._INI runs. Please cover firmware without \_SB._INI and a clock declared in an SSDT, check the moment the clock disappears, and make sure that board's RTC keeps its answer. A failing value should name its object.

The slot clockIsAbsentOnMacOSOnly takes a DSDT fixture and a list of objects to evaluate, generates the table, and loads it twice, once with the Darwin string and once without. It compares one result per load: absent with Darwin, present without. The slot prebuiltPassesTheBar does the same for the fixed table, but with one hard-coded fixture, awac_sta_reads_stas_sb_ini.asl.

The first weakness is in the evaluate column. Its own comment says that lastValue returns the result of the last entry, so the rows place \_SB._INI ahead of the clock's _STA. The row "_INI sets STAS" and the row "STAS set when loaded" therefore run the same two evaluations and expect the same two answers. The names promise different moments, yet nothing in the comparison tells them apart.

That difference matters because the two forms exist for different firmware. One adds an _INI and changes nothing until that method runs. The other sets STAS from code that runs as the table loads, since the firmware already has an _INI in that place. If the second form slipped into depending on a later call, the present check could miss it, because \_SB._INI is always evaluated before _STA is read.

The second weakness is the choice of firmware. Neither slot puts an SSDT beside the DSDT, so a clock declared in an SSDT is not loaded by these checks at all. For the prebuilt table this counts for more, because it is written with no table loaded and so cannot adapt to the firmware. It has to work on whatever firmware keeps STAS, and a single DSDT with its own \_SB._INI is thin evidence for that.

I deal with the first point by reading the clock once more on Darwin, with nothing evaluated ahead of it, and giving that reading its own column, whenLoaded. In the row "_INI sets STAS" the present lines see only the result after \_SB._INI, which is absent. With the new column the same table must first answer present, 0x0F, and then absent, zero, once \_SB._INI has been evaluated. In the row "STAS set when loaded" both readings must be absent.

The expectation of present in the first of those rows rests on acpiexec not running the _INI of a table brought in by the load command. I expect that to hold: the load command adds the objects to the namespace, and device initialisation belongs to the start of the session. The existing order of the evaluate list, with \_SB._INI called explicitly before _STA, already assumes that the method does not run by itself.

Another way would be to make lastValue return every result of a session, so that one run could read the clock before and after \_SB._INI. That means parsing acpiexec's text for several evaluations, including a method like _INI that probably returns no object, and pairing each result with its name. A separate session per reading costs a little more time but relies only on the final result, which these checks already trust.

For the second point I add an ssdt column, which inserts SSDT1.aml when it is not empty. Two new rows use ssdtBoard, the DSDT whose clock lives in an SSDT: one with awac_ssdt_sta_reads_stas.asl, where the table's _INI has to set STAS, and one with awac_ssdt_without_sta.asl, where the table brings its own _STA. The latter must answer absent on Darwin as soon as it is loaded, since its method reads no variable.

That board also has an RTC that reports itself absent, and hiding the clock should not change that. A single expected answer per row cannot express two objects, so I use the Values maps instead, keyed by clockSta and rtcSta. On Darwin the map holds absent for both. Without Darwin it holds present for the clock and absent for the RTC. The DSDT-only rows keep just the clock in their maps, because I have no reason to assume an RTC at that path there.

Comparing two maps directly would probably give a poor failure message, and a bare loop of QCOMPARE would show the two values without the object. So I add a small helper, differences, which walks the expected map, calls lastValue for each key after the objects in first, and collects a line for each value that does not match. The slots compare its result with an empty string. If the clock stayed at 0x0F on Darwin, the message would name \_SB.AWAC._STA, the value it gave and the value expected.

The prebuilt slot becomes data-driven with three firmware setups. The first is the DSDT used today, so nothing already covered is lost. The second is awac_sta_reads_stas.asl, which has no \_SB._INI. The third is ssdtBoard with awac_ssdt_sta_reads_stas.asl as SSDT1.aml. The remaining body runs for each setup, so the checks on the written table now hold for three kinds of firmware.

Take the third setup as an example. Today the slot never builds it, so a prebuilt table that failed beside such an SSDT would go unnoticed here. With the new rows, the table is loaded after DSDT.aml and SSDT1.aml, and on Darwin both \_SB.AWAC._STA and \_SB.PCI0.LPCB.RTC._STA must give zero. Without Darwin the clock must give 0x0F and the RTC still zero. The list of first evaluations is empty here, since the prebuilt table sets STAS while it loads.

I stay with forms that need no rename. These checks load the run's firmware folder as it stands, and a table that relies on XSTA would find no such object there, so its answers would mean little. For the same reason I do not try the prebuilt table on firmware without STAS: it would assign to a name that does not exist, and nothing in these checks says what should follow.

No check gets weaker. The three original custom rows still read the clock after the same preparation and expect the same answers on both systems, and they gain the reading straight after the load. The comments on the evaluate column and on loading the table twice would become wrong, so they are rewritten to describe the new columns and the separate sessions. Everything uses fixtures and constants that the tests already have, so no other file has to change.

@@ -103,6 +103,20 @@
 // RTC's whether it kept to the clock.
 const QString clockSta = u"\\_SB.AWAC._STA"_s;
 const QString rtcSta = u"\\_SB.PCI0.LPCB.RTC._STA"_s;
+
+// The objects whose value is not the expected one, a line for each; empty when all agree. Each
+// object is read in an acpiexec session of its own, after the objects of `first`.
+QString differences(const QString &firmwareDir, const QString &table, const QStringList &first,
+                    const Values &expected, bool darwin)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = lastValue(firmwareDir, table, first + QStringList{it.key()}, darwin);
+        if (value != it.value())
+            lines << u"%1 gives %2 and not %3"_s.arg(it.key(), value, it.value());
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -509,36 +523,64 @@
     void clockIsAbsentOnMacOSOnly_data()
     {
         QTest::addColumn<QString>("dsdt");
-        // Order matters in this column, because lastValue returns the result of the last entry.
-        // _STA therefore comes after the _INI whose effect it shows.
-        QTest::addColumn<QStringList>("evaluate");
+        QTest::addColumn<QString>("ssdt");
+        // Evaluated ahead of each object in the two value maps, for the effect on STAS.
+        QTest::addColumn<QStringList>("first");
+        // The clock on macOS with nothing evaluated before it: tells a table that acts as it loads
+        // from one that waits for its _INI.
+        QTest::addColumn<QString>("whenLoaded");
+        QTest::addColumn<Values>("onDarwin");
+        QTest::addColumn<Values>("offDarwin");
+
+        const QStringList sbIni{u"\\_SB._INI"_s};
         QTest::newRow("_INI sets STAS")
-            << u"awac_sta_reads_stas.asl"_s << QStringList{u"\\_SB._INI"_s, u"\\_SB.AWAC._STA"_s};
+            << u"awac_sta_reads_stas.asl"_s << QString() << sbIni << present
+            << Values{{clockSta, absent}} << Values{{clockSta, present}};
         // Evaluating the firmware's _INI after the load shows that it does not undo the value the
         // table has already put in STAS.
         QTest::newRow("STAS set when loaded")
-            << u"awac_sta_reads_stas_sb_ini.asl"_s << QStringList{u"\\_SB._INI"_s, u"\\_SB.AWAC._STA"_s};
+            << u"awac_sta_reads_stas_sb_ini.asl"_s << QString() << sbIni << absent
+            << Values{{clockSta, absent}} << Values{{clockSta, present}};
         // This form answers from its own _STA and uses no variable, so nothing has to run before
         // it.
-        QTest::newRow("own _STA") << u"awac_without_sta.asl"_s << QStringList{u"\\_SB.AWAC._STA"_s};
-    }
-
-    // Loads one and the same table twice, with and without the Darwin _OSI string, so the system
-    // is the only thing that differs between the two results.
+        QTest::newRow("own _STA")
+            << u"awac_without_sta.asl"_s << QString() << QStringList{} << absent
+            << Values{{clockSta, absent}} << Values{{clockSta, present}};
+        // The same with the clock in an SSDT. The RTC of that board is absent on both systems, and
+        // the table has to leave it so.
+        const Values boardOnDarwin{{clockSta, absent}, {rtcSta, absent}};
+        const Values boardOffDarwin{{clockSta, present}, {rtcSta, absent}};
+        QTest::newRow("_INI sets STAS, clock in an SSDT")
+            << ssdtBoard << u"awac_ssdt_sta_reads_stas.asl"_s << sbIni << present << boardOnDarwin
+            << boardOffDarwin;
+        QTest::newRow("own _STA, clock in an SSDT")
+            << ssdtBoard << u"awac_ssdt_without_sta.asl"_s << QStringList{} << absent << boardOnDarwin
+            << boardOffDarwin;
+    }
+
+    // Loads one and the same table with and without the Darwin _OSI string, after the same
+    // evaluations, so the system is the only thing that differs between the two value maps.
     void clockIsAbsentOnMacOSOnly()
     {
         QFETCH(QString, dsdt);
-        QFETCH(QStringList, evaluate);
+        QFETCH(QString, ssdt);
+        QFETCH(QStringList, first);
+        QFETCH(QString, whenLoaded);
+        QFETCH(Values, onDarwin);
+        QFETCH(Values, offDarwin);
         GeneratorCase generatorCase = awacCase();
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        if (!ssdt.isEmpty())
+            generatorCase.fixtures.insert(u"SSDT1.aml"_s, fixture(ssdt));
         // None of the three forms renames anything, so the firmware tables can be loaded unpatched
         // by lastValue.
         generatorCase.bar.expectedPatches = QStringList{};
         const GeneratorRun run = GeneratorKit::run(generatorCase);
         QVERIFY2(run.ok(), qPrintable(run.describe()));
         const QString table = QDir(run.outputDir).filePath(tableFile);
-        QCOMPARE(lastValue(run.firmwareDir, table, evaluate, true), absent);
-        QCOMPARE(lastValue(run.firmwareDir, table, evaluate, false), present);
+        QCOMPARE(lastValue(run.firmwareDir, table, {clockSta}, true), whenLoaded);
+        QCOMPARE(differences(run.firmwareDir, table, first, onDarwin, true), QString());
+        QCOMPARE(differences(run.firmwareDir, table, first, offDarwin, false), QString());
     }
 
     void stops_data()
@@ -577,11 +619,35 @@
 
     // The fixed table reads no loaded table: written without any, it loads beside firmware that
     // has STAS and sets it when loaded on macOS.
+    void prebuiltPassesTheBar_data()
+    {
+        QTest::addColumn<QString>("dsdt");
+        QTest::addColumn<QString>("ssdt");
+        QTest::addColumn<Values>("onDarwin");
+        QTest::addColumn<Values>("offDarwin");
+        QTest::newRow("firmware has \\_SB._INI")
+            << u"awac_sta_reads_stas_sb_ini.asl"_s << QString() << Values{{clockSta, absent}}
+            << Values{{clockSta, present}};
+        QTest::newRow("firmware without \\_SB._INI")
+            << u"awac_sta_reads_stas.asl"_s << QString() << Values{{clockSta, absent}}
+            << Values{{clockSta, present}};
+        // STAS is in the DSDT and the clock that reads it in the SSDT; the RTC stays absent.
+        QTest::newRow("clock in an SSDT")
+            << ssdtBoard << u"awac_ssdt_sta_reads_stas.asl"_s
+            << Values{{clockSta, absent}, {rtcSta, absent}} << Values{{clockSta, present}, {rtcSta, absent}};
+    }
+
     void prebuiltPassesTheBar()
     {
+        QFETCH(QString, dsdt);
+        QFETCH(QString, ssdt);
+        QFETCH(Values, onDarwin);
+        QFETCH(Values, offDarwin);
         GeneratorCase generatorCase = awacCase(true);
-        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"awac_sta_reads_stas_sb_ini.asl"_s)}};
-        // Keeps the DSDT out of the generator, while its copy in the run's firmware folder is
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(dsdt)}};
+        if (!ssdt.isEmpty())
+            generatorCase.fixtures.insert(u"SSDT1.aml"_s, fixture(ssdt));
+        // Keeps the firmware out of the generator, while its copy in the run's firmware folder is
         // still used for the load tests at the end.
         generatorCase.loadFirmware = false;
         generatorCase.bar.expectedPatches = QStringList{};
@@ -619,8 +685,8 @@
         // No _INI is evaluated first, because loading the table has already set STAS. On Darwin
         // the clock then gives zero; without Darwin the condition is false, STAS is left alone and
         // the answer is 0x0F.
-        QCOMPARE(lastValue(run.firmwareDir, table, {u"\\_SB.AWAC._STA"_s}, true), absent);
-        QCOMPARE(lastValue(run.firmwareDir, table, {u"\\_SB.AWAC._STA"_s}, false), present);
+        QCOMPARE(differences(run.firmwareDir, table, QStringList{}, onDarwin, true), QString());
+        QCOMPARE(differences(run.firmwareDir, table, QStringList{}, offDarwin, false), QString());
     }
 };
 
